The blit source tests compare the global list only with sources that a test constructs itself. Sources that a scene file brings in are never looked up there, nor is it checked that a failed load leaves none behind. The list exists so that a renderer being destroyed can find and drop its device data, and no test does that. Please cover these cases: successful loads, loads whose preparation fails, damaged files, files that end inside their records, and a departing renderer that drops its own data while another renderer's data stays. A mistake here leaves dangling entries.

The global list of SgBltSource has one purpose, which the class states itself: a renderer that is being destroyed walks it to find and drop the device data it hung on blit sources. If a live source is missing from the list, its device data outlives the renderer. If a dead source is still on it, the walk reads freed memory. I want the tests to cover both failures in the situations where sources really come and go.

Today the comparison with the list sits in a lambda named Expect inside EveryLiveBltSourceIsListedInCreationOrder. It takes the sources listed before the test, appends the test's own, compares the result with ListedSources() and then checks the backward links. The sources it handles are ones the test constructs directly. The round-trip test loads three blit sources and checks that the casts succeed, but its checks at that point do not ask whether the loaded objects are listed.

The failing loads have the same gap. DamagedRecordsFailTheLoad checks that the load returns false and that the error code is ERROR_DAMAGED or ERROR_TRUNCATED. By the time such a load fails, at least one blit source has probably been created already. Nothing there checks that this source is gone from the list once the stream is gone.

The first step is to make the comparison usable outside that one test. I move the lambda's body into a free function, ExpectListedAfter, which takes the earlier sources and the new ones. The lambda stays as a one-line wrapper that supplies kBefore, so the existing Expect calls keep their form and their meaning. Copying the comparison into each test would work too, but then several versions of the same rule could drift apart.

I change one detail while moving it. The lambda reads the backward links through kExpected, that is, through the pointers the test believes are alive. If a load goes wrong, that vector may hold a null pointer from a failed cast, and the check would crash instead of reporting. The function therefore reads the links through the sources it actually found on the list. When both vectors are equal, the two loops compare exactly the same pairs, so the check is no weaker.

With that function the load tests need little. The round trip records the list just before loading and then expects kBefore followed by pkMemory, pkEmpty and pkFile. The order follows from two documented facts: a stream creates its objects in file order, and a new source goes to the end of the list. The screen texture in the same file is not a blit source, so it does not appear.

The test in which renderer B cannot prepare gets the same check. The load succeeds there and hands out two objects although preparation stopped at B. Renderer A has already been asked by then, so a real renderer in that position would hold device data for these sources. They must therefore be reachable through the list, and I expect both of them after kBefore.

For the damaged files I check only after the stream has been destroyed. While the stream is alive it may still hold references to what it read, and I do not want to fix when it lets go of them. The truncated case therefore gets its own scope, as the wrong-class case already has. In the first case nothing may follow kBefore. In the second the only addition is spFile, which the test creates itself after kBefore was taken.

One impossible name length is a narrow sample of truncation, so I add a test that cuts a valid file at every byte from just after the first class name up to the end of the last record. The file has a memory source, its 2 by 2 pixel data and a file source. The top-level list takes three 4-byte words at the end, one count and two ids, and I leave those out of the range because they are not records. The whole file is loaded once first, to show that the cuts are what makes the loads fail. I assert the failure and the unchanged list but not the error code, because a cut inside a later class name is a detail of the loader that this test need not fix.

The departing renderer needs a stand-in, because RecordingRenderer only logs PrepareBltSource and makes no device data. I add a small class, DataOwner, which hangs SizedData entries on sources and remembers which ones it made. Its DropAll walks the global list, follows each chain and removes the entries that are its own. It never remembers the sources, so a source missing from the list shows up as a lower count. A cast from RendererData to SizedData would be shorter, but sources from outside the test may be listed as well, and comparing pointers assumes nothing about what hangs on them.

Removal deletes the entry, so DropAll reads GetNext before it calls RemoveRendererData. The order of the two owners also matters. In one chain the leaving owner's entry is at the head, and in the other it is behind the staying owner's entry, so both kinds of unlinking take place. One source has no device data at all and must simply be passed over.

Some concrete values make the expected outcome clear. A source with 16 by 8 pixels gets a 64 by 32 entry from the first owner and then a 128 by 100 entry from the second. It reports 64 by 32 at first, 128 by 100 once the first owner has left, and 16 by 8 once both have left. The file source with no pixels carries a 20 by 10 entry in front of a 40 by 30 one. It still reports 20 by 10 when the second of these is dropped, and 0 when nothing is left.

A further test does the same with loaded sources. The leaving owner has an entry on a source the test built and on both loaded sources, so DropAll must return 3, and the deletions must come in list order. The staying owner keeps its 128 by 96 entry on the loaded memory source. When the stream goes, that source goes too and takes the last entry with it, so the deletion log ends with it and the list is back to kBefore.

No production code changes, and no existing check is removed. The only new dependency is the standard algorithm header, for std::find. The expectations rest on the documented rules for list order, chain ownership and the size fallback, so they should hold for the program as it is, and they will fail if any of those rules is broken later.

@@ -2,6 +2,7 @@
 // size, the renderer data chain and the global list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,54 @@
     }
     return kListed;
 }
+
+// Checks that the global list holds the sources of kBefore and then those of kOurs, in that order,
+// and that its backward links agree.
+void ExpectListedAfter(const std::vector<SgBltSource*>& kBefore, const std::vector<SgBltSource*>& kOurs) {
+    std::vector<SgBltSource*> kExpected = kBefore;
+    kExpected.insert(kExpected.end(), kOurs.begin(), kOurs.end());
+    const std::vector<SgBltSource*> kListed = ListedSources();
+    EXPECT_EQ(kListed, kExpected);
+    // The links are read from the sources found on the list, never from an expected pointer that
+    // may be null after a load went wrong.
+    for (size_t i = 1; i < kListed.size(); ++i) EXPECT_EQ(kListed[i]->GetListPrevious(), kListed[i - 1]);
+}
+
+// A renderer's side of the device data: it hangs entries on blit sources and, when it leaves,
+// finds them again through the global list alone.
+class DataOwner {
+public:
+    explicit DataOwner(std::vector<std::string>* pkDeleted) : m_pkDeleted(pkDeleted) {}
+
+    void Prepare(SgBltSource* pkSource, unsigned int uiWidth, unsigned int uiHeight, const char* pcName) {
+        SgBltSource::RendererData* pkData = new SizedData(uiWidth, uiHeight, m_pkDeleted, pcName);
+        pkSource->AddRendererData(pkData);
+        m_kOwn.push_back(pkData);
+    }
+    // Removes this owner's entries from every listed source and returns how many it found.
+    unsigned int DropAll() {
+        unsigned int uiDropped = 0;
+        for (SgBltSource* pkSource : ListedSources()) {
+            SgBltSource::RendererData* pkData = pkSource->GetRendererData();
+            while (pkData) {
+                // Removal deletes the entry, so the next one is read first.
+                SgBltSource::RendererData* pkNext = pkData->GetNext();
+                if (std::find(m_kOwn.begin(), m_kOwn.end(), pkData) != m_kOwn.end()) {
+                    EXPECT_TRUE(pkSource->RemoveRendererData(pkData));
+                    ++uiDropped;
+                }
+                pkData = pkNext;
+            }
+        }
+        m_kOwn.clear();
+        return uiDropped;
+    }
+
+private:
+    // Not owned; the entries belong to their blit sources.
+    std::vector<SgBltSource::RendererData*> m_kOwn;
+    std::vector<std::string>* m_pkDeleted;
+};
 
 }  // namespace
 
@@ -119,6 +168,7 @@
     kWriter.AddTopLevelObject(spAfter);
 
     SearchingStream kStream;
+    const std::vector<SgBltSource*> kBefore = ListedSources();
     ASSERT_TRUE(SgLoadSceneBytes(kStream, kWriter.Write())) << SgStream::LastErrorText();
     // Top-level objects come back in the order they were added.
     ASSERT_EQ(kStream.GetTopLevelObjectCount(), 4u);
@@ -127,6 +177,8 @@
     auto* pkFile = SgDynamicCast<SgBltSource>(kStream.GetTopLevelObjectAt(2));
     auto* pkAfter = SgDynamicCast<SgScreenTexture>(kStream.GetTopLevelObjectAt(3));
     ASSERT_TRUE(pkMemory && pkEmpty && pkFile && pkAfter);
+    // Loaded sources join the global list in file order.
+    ExpectListedAfter(kBefore, {pkMemory, pkEmpty, pkFile});
 
     ASSERT_NE(pkMemory->GetPixelData(), nullptr);
     EXPECT_TRUE(pkMemory->GetPixelData()->IsEqual(spPixels));
@@ -186,6 +238,7 @@
     kWriter.AddTopLevelObject(spFirst);
     kWriter.AddTopLevelObject(spSecond);
     const std::string kBytes = kWriter.Write();
+    const std::vector<SgBltSource*> kBefore = ListedSources();
     // Writing the file prepares nothing.
     EXPECT_TRUE(kShared.empty());
 
@@ -207,7 +260,10 @@
     spB->SetResult("PrepareBltSource", false);
     SgStream kStream;
     ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes)) << SgStream::LastErrorText();
-    EXPECT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+    // A was asked before B failed, so both sources must be on the list for A to find them again.
+    ExpectListedAfter(kBefore, {SgDynamicCast<SgBltSource>(kStream.GetTopLevelObjectAt(0)),
+                                SgDynamicCast<SgBltSource>(kStream.GetTopLevelObjectAt(1))});
     std::vector<std::string> kPrepared;
     // Only PrepareBltSource lines are kept; the first two characters are the renderer's label.
     for (const std::string& kLine : kShared) {
@@ -286,13 +342,7 @@
     SgPointer<SgBltSource> spB = new SgBltSource("b.bmp");
     SgPointer<SgBltSource> spC = new SgBltSource;
     SgPointer<SgBltSource> spD = new SgBltSource;
-    auto Expect = [&](std::vector<SgBltSource*> kOurs) {
-        std::vector<SgBltSource*> kExpected = kBefore;
-        kExpected.insert(kExpected.end(), kOurs.begin(), kOurs.end());
-        EXPECT_EQ(ListedSources(), kExpected);
-        // The backward links agree.
-        for (size_t i = 1; i < kExpected.size(); ++i) EXPECT_EQ(kExpected[i]->GetListPrevious(), kExpected[i - 1]);
-    };
+    auto Expect = [&](const std::vector<SgBltSource*>& kOurs) { ExpectListedAfter(kBefore, kOurs); };
     // New sources go to the tail, so the list follows creation order.
     Expect({spA, spB, spC, spD});
     // Releasing a source unlinks it from the middle of the list.
@@ -313,6 +363,106 @@
     EXPECT_EQ(ListedSources(), kBefore);
 }
 
+TEST_F(SgBltSourceTest, ADepartingRendererDropsItsDataThroughTheList) {
+    std::vector<std::string> kDeleted;
+    const std::vector<SgBltSource*> kBefore = ListedSources();
+    SgPointer<SgBltSource> spPixels = new SgBltSource(new SgPixelData(16, 8, SgPixelFormat::RGBA32, 1));
+    SgPointer<SgBltSource> spFile = new SgBltSource("b.bmp");
+    SgPointer<SgBltSource> spUnprepared = new SgBltSource;
+    SgPointer<SgBltSource> spLast = new SgBltSource;
+    DataOwner kFirst(&kDeleted);
+    DataOwner kSecond(&kDeleted);
+    // The first owner heads one chain and ends another, and has one source to itself.
+    kFirst.Prepare(spPixels, 64, 32, "first pixels");
+    kSecond.Prepare(spPixels, 128, 100, "second pixels");
+    kSecond.Prepare(spFile, 20, 10, "second file");
+    kFirst.Prepare(spFile, 40, 30, "first file");
+    kFirst.Prepare(spLast, 5, 6, "first last");
+    EXPECT_EQ(spPixels->GetWidth(), 64u);
+    EXPECT_EQ(spPixels->GetHeight(), 32u);
+
+    // Found in list order, the unprepared source passed over.
+    EXPECT_EQ(kFirst.DropAll(), 3u);
+    EXPECT_EQ(kDeleted, (std::vector<std::string>{"first pixels", "first file", "first last"}));
+    // The other owner's entries stay and now decide the sizes.
+    EXPECT_EQ(spPixels->GetWidth(), 128u);
+    EXPECT_EQ(spPixels->GetHeight(), 100u);
+    EXPECT_EQ(spFile->GetWidth(), 20u);
+    EXPECT_EQ(spFile->GetHeight(), 10u);
+    EXPECT_EQ(spLast->GetRendererData(), nullptr);
+
+    EXPECT_EQ(kSecond.DropAll(), 2u);
+    // Without device data the size is that of the pixels again, or 0.
+    EXPECT_EQ(spPixels->GetWidth(), 16u);
+    EXPECT_EQ(spPixels->GetHeight(), 8u);
+    EXPECT_EQ(spFile->GetWidth(), 0u);
+    // Dropping device data takes no source off the list.
+    ExpectListedAfter(kBefore, {spPixels, spFile, spUnprepared, spLast});
+}
+
+TEST_F(SgBltSourceTest, ADepartingRendererReachesLoadedSourcesToo) {
+    std::vector<std::string> kDeleted;
+    SgPointer<SgBltSource> spMemory = new SgBltSource(new SgPixelData(8, 4, SgPixelFormat::RGBA32, 1));
+    SgPointer<SgBltSource> spFile = new SgBltSource("art\\logo.bmp");
+    SgSceneFileWriter kWriter;
+    kWriter.AddTopLevelObject(spMemory);
+    kWriter.AddTopLevelObject(spFile);
+    const std::vector<SgBltSource*> kBefore = ListedSources();
+    DataOwner kLeaving(&kDeleted);
+    DataOwner kStaying(&kDeleted);
+    kLeaving.Prepare(spMemory, 32, 16, "leaving built");
+    {
+        SearchingStream kStream;
+        ASSERT_TRUE(SgLoadSceneBytes(kStream, kWriter.Write())) << SgStream::LastErrorText();
+        ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+        auto* pkMemory = SgDynamicCast<SgBltSource>(kStream.GetTopLevelObjectAt(0));
+        auto* pkFile = SgDynamicCast<SgBltSource>(kStream.GetTopLevelObjectAt(1));
+        ASSERT_TRUE(pkMemory && pkFile);
+        kLeaving.Prepare(pkMemory, 64, 32, "leaving memory");
+        kStaying.Prepare(pkMemory, 128, 96, "staying memory");
+        kLeaving.Prepare(pkFile, 20, 10, "leaving file");
+
+        EXPECT_EQ(kLeaving.DropAll(), 3u);
+        EXPECT_EQ(kDeleted, (std::vector<std::string>{"leaving built", "leaving memory", "leaving file"}));
+        EXPECT_EQ(pkMemory->GetWidth(), 128u);
+        EXPECT_EQ(pkMemory->GetHeight(), 96u);
+        EXPECT_EQ(pkFile->GetRendererData(), nullptr);
+    }
+    // The loaded sources go with their stream: the entry still there is deleted, and the list is
+    // back to what it was.
+    ASSERT_EQ(kDeleted.size(), 4u);
+    EXPECT_EQ(kDeleted.back(), "staying memory");
+    ExpectListedAfter(kBefore, {});
+}
+
+TEST_F(SgBltSourceTest, FilesCutInsideTheirRecordsLeaveNoSourceListed) {
+    SgPointer<SgBltSource> spMemory = new SgBltSource(new SgPixelData(2, 2, SgPixelFormat::RGBA32, 1));
+    SgPointer<SgBltSource> spFile = new SgBltSource("art\\logo.bmp");
+    SgSceneFileWriter kWriter;
+    kWriter.AddTopLevelObject(spMemory);
+    kWriter.AddTopLevelObject(spFile);
+    const std::string kBytes = kWriter.Write();
+    const std::vector<SgBltSource*> kBefore = ListedSources();
+    {
+        // The whole file loads, so the cuts alone make the loads below fail.
+        SgStream kStream;
+        ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes)) << SgStream::LastErrorText();
+    }
+    const std::string kName = SgBytesString("SgBltSource");
+    const size_t uiFirstCut = kBytes.find(kName) + kName.size();
+    // After the records come the top-level count and two link ids.
+    const size_t uiRecordsEnd = kBytes.size() - 3 * SgBytesU32(0).size();
+    ASSERT_LT(uiFirstCut, uiRecordsEnd);
+    for (size_t uiCut = uiFirstCut; uiCut < uiRecordsEnd; ++uiCut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(uiCut));
+        {
+            SgStream kStream;
+            EXPECT_FALSE(SgLoadSceneBytes(kStream, kBytes.substr(0, uiCut)));
+        }
+        ExpectListedAfter(kBefore, {});
+    }
+}
+
 TEST_F(SgBltSourceTest, DamagedRecordsFailTheLoad) {
     // The pixel-data link names a fade property.
     SgPointer<SgBltSource> spMemory = new SgBltSource(new SgPixelData(2, 2, SgPixelFormat::RGBA32, 1));
@@ -325,6 +475,7 @@
     // Skips the class name and the two flag bytes to reach the link id, which the writer set to 1.
     const size_t uiLink = kBytes.find(kName) + kName.size() + 2;
     ASSERT_EQ(kBytes.substr(uiLink, 4), SgBytesU32(1));
+    const std::vector<SgBltSource*> kBefore = ListedSources();
     const size_t uiFadeId = 2;
     // Id 2 is taken as the fade property in this file, so the link now names an object of the
     // wrong class.
@@ -335,6 +486,8 @@
         // A link to an object of the wrong class reports ERROR_DAMAGED.
         EXPECT_EQ(SgStream::LastErrorCode(), SgStream::ERROR_DAMAGED);
     }
+    // The refused file's source is off the list once its stream is gone.
+    ExpectListedAfter(kBefore, {});
 
     // A name longer than the file.
     SgPointer<SgBltSource> spFile = new SgBltSource("art\\logo.bmp");
@@ -346,9 +499,13 @@
     ASSERT_EQ(kBytes.substr(uiLength, 4), SgBytesU32(12));
     // A length near 2^31, far beyond the bytes present, makes the load report ERROR_TRUNCATED.
     kBytes.replace(uiLength, 4, SgBytesU32(0x7FFFFFF0));
-    SgStream kStream;
-    EXPECT_FALSE(SgLoadSceneBytes(kStream, kBytes));
-    EXPECT_EQ(SgStream::LastErrorCode(), SgStream::ERROR_TRUNCATED);
+    {
+        SgStream kStream;
+        EXPECT_FALSE(SgLoadSceneBytes(kStream, kBytes));
+        EXPECT_EQ(SgStream::LastErrorCode(), SgStream::ERROR_TRUNCATED);
+    }
+    // Only the source built here has joined the list since.
+    ExpectListedAfter(kBefore, {spFile.Get()});
 }
 
 TEST_F(SgBltSourceTest, ViewerStringsEndWithTheTitle) {
